Definitions for a script can only be given one at a time with --define on the command line. A script with many placeholders therefore needs a long command that must be retyped and quoted on each run. Please add a repeatable --define-file FILE option that reads NAME=VALUE definitions from a UTF-8 text file, one per line, skipping blank lines and lines starting with #. A --define for the same name should win over the file. An unreadable file or malformed line should stop parsing with a reason that says where. The usage text should describe the option.

Today the definitions in `options.defines` come from one source, the loop over `parser.values(define)`. Each value has to match the pattern NAME=VALUE, and a match is inserted into the map. That works well for one or two names. A script that uses a dozen placeholders needs a dozen `--define` arguments, each quoted for whatever shell starts the host. Such a set has no place to live except in a wrapper command that someone has to maintain.

The need is for a second source feeding the same map. `defines` is already a `QMap<QString, QString>` in `HostOptions`, so a file of definitions needs no new field there. Whatever reads the map afterwards probably does not care where an entry came from. That lets me keep the whole feature inside `parse` and its helpers.

I considered overloading `--define` itself, for instance by treating a value such as `@site.txt` as a file name. At present that text fails the pattern, so it would be technically free. However, it would blur the error message, because a mistyped definition could turn into a complaint about a missing file. A separate option named `--define-file` is clearer in the usage text, and it leaves the meaning of `--define` alone.

The pattern and the insertion have to be shared, because a file line and a `--define` value must follow the same rule for names. I move both into a helper, `addDefinition`, which returns false when the text has another form and leaves the wording of the error to its caller. The comments about line breaks, the first equals sign and repeated names move with the code they explain. For `--define A=b=c` the present loop stores A as `b=c`, and the helper stores the same value. For `--define 9X=1` the error is still `--define needs NAME=VALUE, got 9X=1`.

The second helper, `addDefinitionsFromFile`, reads the file and passes its lines to the first one. I decode the bytes explicitly with `QString::fromUtf8` instead of using a text stream, because the default encoding of `QTextStream` differs between Qt 5 and Qt 6. A definitions file should not change its meaning with the Qt version or the locale. Opening with `QIODevice::Text` takes care of CRLF line ends, which would otherwise leave a carriage return at the end of each value.

Precedence needs a deliberate choice. The useful arrangement is a file with the usual values and a `--define` that changes one of them for a single run. `QMap::insert` replaces an existing entry, so reading the files first and the `--define` values second gives exactly that. The order in which the user types the two options then makes no difference. Among several files the later one wins, and within one file the later line wins, which matches how a repeated `--define` already behaves.

As an example, let `site.txt` contain the lines `# site values`, an empty line, `CUSTOMER=7` and `PLANT=3`. With the arguments `--script run.txt --define-file site.txt --define PLANT=4`, the present option list has no `define-file`, so `parser.parse` returns false and no options come back. Under the new lines the file first gives CUSTOMER as `7` and PLANT as `3`, and then `--define` replaces PLANT with `4`. The map ends with CUSTOMER as `7` and PLANT as `4`.

If the last line of that file reads `PLANT 3` instead, it does not match the pattern. The result is then empty and the error is `--define-file: site.txt line 4 needs NAME=VALUE, got PLANT 3`. The line number counts comments and blank lines too, so it agrees with what an editor shows. Entries inserted before the bad line do no harm, because they sit in the local `options` value, which is dropped when `parse` returns `std::nullopt`.

Some details of the line format are worth fixing now. A line counts as a comment when its first character after any leading white space is `#`, so `COLOR=#fff` remains an ordinary definition with the value `#fff`. Apart from that check I do not trim anything. Trailing spaces belong to the value, and `A = b` is refused, just as it is when given to `--define`. A value with a line break cannot be written in the file, since each line stands alone, but `--define` still accepts one because of `DotMatchesEverythingOption`.

An unreadable file must not pass for an empty one, since the script would then run without its definitions. I therefore check both the result of `open` and the error state after `readAll`, and I report the path together with `file.errorString()`. I build these messages with the multi-argument form of `arg`, so a path or a line that happens to contain `%1` or `%2` is inserted as it stands instead of being taken for a placeholder.

The usage text needs the option in two places, the synopsis of the script form and the list of options. `main.cpp` prints `HostOptions::usage()` to stderr, so the new lines appear there without any change on its side. I put `[--define-file FILE]...` on a continuation line, because the synopsis line is already long. The description states the encoding, the skipped lines and the precedence, as these are the things a user cannot guess.

A test should write a small temporary file and pin down the precedence with `--define` placed both before and after `--define-file`. It should also cover two files that define the same name, a file with CRLF line ends, a non-ASCII value, and a value containing a second equals sign. For the failures, a missing path should give an empty result with an error that names the path, and a malformed line should give an error with the right line number. Finally, the existing message for a bad `--define` should be checked word for word, because its pattern check now goes through the shared helper.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -24,6 +25,50 @@
     return qint32(value);
 }
 
+// Adds one NAME=VALUE text to *defines and returns false when the text has another form. The
+// caller words the error, because only it knows where the text came from.
+bool addDefinition(const QString& text, QMap<QString, QString>* defines) {
+    // DotMatchesEverything lets the value hold line breaks. The name stops at the first '=', so
+    // "A=b=c" defines A as "b=c", and "A=" defines A as empty.
+    static const QRegularExpression definition("^([A-Za-z_][A-Za-z0-9_]*)=(.*)$",
+                                               QRegularExpression::DotMatchesEverythingOption);
+    const auto match = definition.match(text);
+    if (!match.hasMatch())
+        return false;
+    // QMap::insert replaces an existing entry, so a name defined twice keeps its last value.
+    defines->insert(match.captured(1), match.captured(2));
+    return true;
+}
+
+// Adds the definitions of a UTF-8 file, one per line, to *defines. Blank lines and lines whose
+// first visible character is '#' are skipped; every other line is taken as it stands, so spaces
+// at its end belong to the value. Returns false with the reason in *error at the first problem.
+bool addDefinitionsFromFile(const QString& path, QMap<QString, QString>* defines, QString* error) {
+    QFile file(path);
+    // Text mode turns CRLF into a plain line feed, so no value ends in a carriage return.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QString("--define-file: cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split('\n');
+    int lineNumber = 0;
+    for (const QString& line : lines) {
+        // Skipped lines count too, so the number in the error is the one an editor shows.
+        ++lineNumber;
+        const QString visible = line.trimmed();
+        if (visible.isEmpty() || visible.startsWith('#'))
+            continue;
+        if (!addDefinition(line, defines)) {
+            *error = QString("--define-file: %1 line %2 needs NAME=VALUE, got %3")
+                         .arg(path, QString::number(lineNumber), line);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString HostOptions::usage() {
@@ -31,6 +76,7 @@
            "  brivalo-host [--home DIR] [--library PATH] [--user N] [--slot N] [EXPORT]\n"
            "  brivalo-host [--home DIR] [--library PATH] --script FILE [--timeout S] [--define "
            "NAME=VALUE]...\n"
+           "               [--define-file FILE]...\n"
            "\n"
            "Without EXPORT and --script the menu of the library's windows is shown.\n"
            "  --home DIR        host program folder (user/user.fdb, Log/, Report/)\n"
@@ -41,6 +87,9 @@
            "  --script FILE     run a script on the offscreen platform\n"
            "  --timeout S       end a script after S seconds without progress (default 60, 0 = never)\n"
            "  --define N=V      make ${N} stand for V in the script\n"
+           "  --define-file FILE  read definitions from a UTF-8 file, one NAME=VALUE per line;\n"
+           "                    blank lines and lines starting with # are skipped, and\n"
+           "                    --define wins over the file\n"
            "  --print-folder DIR  write prints there as PDF files instead of showing the preview\n"
            "                    (scripts: default HOME/Stampe)\n";
 }
@@ -60,8 +109,10 @@
     const QCommandLineOption script("script", "script", "FILE");
     const QCommandLineOption timeout("timeout", "timeout", "S");
     const QCommandLineOption define("define", "define", "NAME=VALUE");
+    const QCommandLineOption defineFile("define-file", "define file", "FILE");
     const QCommandLineOption printFolder("print-folder", "print folder", "DIR");
-    parser.addOptions({help, home, library, user, slot, script, timeout, define, printFolder});
+    parser.addOptions(
+        {help, home, library, user, slot, script, timeout, define, defineFile, printFolder});
     parser.addPositionalArgument("EXPORT", "entry point");
 
     if (!parser.parse(arguments)) {
@@ -115,18 +166,17 @@
             return std::nullopt;
         }
     }
-    // DotMatchesEverything lets the value hold line breaks. The name stops at the first '=', so
-    // "A=b=c" defines A as "b=c", and "A=" defines A as empty.
-    static const QRegularExpression definition("^([A-Za-z_][A-Za-z0-9_]*)=(.*)$",
-                                               QRegularExpression::DotMatchesEverythingOption);
+    // The files are read before the --define values, wherever they stand among the arguments, so
+    // --define can change a single value for one run without touching the file.
+    for (const QString& path : parser.values(defineFile)) {
+        if (!addDefinitionsFromFile(path, &options.defines, error))
+            return std::nullopt;
+    }
     for (const QString& text : parser.values(define)) {
-        const auto match = definition.match(text);
-        if (!match.hasMatch()) {
+        if (!addDefinition(text, &options.defines)) {
             *error = QString("--define needs NAME=VALUE, got %1").arg(text);
             return std::nullopt;
         }
-        // QMap::insert replaces an existing entry, so a name defined twice keeps its last value.
-        options.defines.insert(match.captured(1), match.captured(2));
     }
 
     const QStringList positional = parser.positionalArguments();
